The lobby's coin balance gets its currency only once, at the moment the template is applied. If the economy configuration has no entry for that id yet, the balance is left without a currency for as long as the lobby stays loaded, even when the currencies arrive moments later.

The balance should pick up the currency its template names once the configuration has it, without a reload of the scene. It is fine for the balance's object to be re-enabled once at that point. A lobby built with its currency already configured must behave as it does today.

The "currency" setter on LobbyCoinBalance takes the id from the template, asks the economy configuration for the definition, and stores the answer in currencyDefinition. The lambda keeps nothing else. Once it returns, the id is gone and only the result of that single lookup remains.

That is a problem because GetCurrency returns null when nothing matches, and the configuration starts out empty until something fills it. The comment in the setter admits the dependency: the configuration has to be loadable by the time the template is applied. Nothing in these lines enforces that order. If the lobby is built first, null is stored and the setter has no reason to run again.

Take the id "COIN" with an empty configuration. Under the present lines GetCurrency("COIN") gives null, so currencyDefinition is null. If the currencies are filled in a second later, the same call would now succeed, but nobody makes it. The balance keeps its null definition until the scene is built again.

Under the new lines the first lookup gives the same null, but the id "COIN" is handed to a small behaviour, PendingBalanceCurrency, on the balance's own object. Its Update repeats the lookup. On the first frame where the configuration has the entry, it stores the definition in the display and forgets the id, so later frames return at the first check.

Now take "COIN" with the entry already present. Both versions store the definition straight away. In the new code the branch that adds the behaviour isn't taken, so the object carries no additional component and is never re-enabled. I want this case untouched, because it is the normal order of events and existing users of the scene rely on it.

The obvious alternative is to make the property fail when the id is unknown. Setter has no way to report a failure from its callback, and even if it had, a failed property would probably cost the whole template. Losing the entire lobby because one balance is early is worse than the present fault, so I rule that out.

Another option is to delay building the scene until the configuration is filled. Build is a plain function that the scene manager calls, and it has no means of postponing its work. It would also make every part of the lobby wait for one number. Keeping the wait next to the one component that needs it is a much smaller change.

Storing the definition late is not enough by itself. The display probably reads currencyDefinition when it is enabled, and by then it has already been enabled with null. I therefore switch the object off and on once after storing the definition, which runs the disable and enable hooks again. Whether the display really refreshes in its enable hook still has to be checked against its own code, since the fix depends on it.

Re-enabling has a side effect: other components on that object, and its children, go through the same hooks. It happens at most once per wait, and only in the late case. Update runs only while the object is active, so switching it back on restores the state it had and cannot reveal a balance that somebody has hidden. A balance that is hidden while the currencies arrive simply resolves after it is shown.

Some other code may give the display a definition while the wait is still on. In that case the behaviour drops its id and leaves the definition alone, because a choice made later in code should win over the template's earlier wish. For the same reason the null check on currencyDefinition comes before the lookup.

The setter may also run twice on one object, for instance if a template that instances another one sets the property again. GetOrAddComponent means that a second unresolved id replaces the first instead of adding a second waiter. If the second id resolves at once, or is empty, any wait left from the first is cancelled. An empty id names no currency, so it does not start a wait at all.

The cost of waiting is one lookup by id per frame on one object, and it ends when the currency is found. An id that never appears in the configuration keeps the lookup going while the lobby is active. I accept that, because the code cannot tell a late currency from one that never comes, and a time limit would bring the present fault back for slow starts.

The comment inside the old lambda becomes false, because the configuration no longer has to be ready when the template is applied. Its content moves to the new function in corrected form, and the description at the top of the file gains a sentence saying that the balance may be completed after Build. The property name "currency" and the type name "LobbyCoinBalance" stay as they are, so templates need no change.

A test should build the lobby with an empty configuration, check that the balance has no definition, then add the currency, run a frame and expect the definition with that id on an active object. A second test should configure the currency first and expect the definition right after the build. A third should set another definition by hand during the wait and check that it survives the arrival of the template's currency.

@@ -5,12 +5,17 @@
  * instantiates a single template, and the registered names let that template fill fields and reach
  * click methods. The components therefore have to be registered before the scene is first loaded,
  * and the order inside RegisterMainMenuScene sees to that.
+ *
+ * The coin balance is the one part that may be completed after Build. Its currency comes from the
+ * economy configuration, which can be filled later than the lobby is built, so the balance waits
+ * for a currency that isn't there yet.
  */
 #include "lobby/mainmenu/MainMenuScene.h"
 
 #include "economy/currency/ui/CurrencyDisplayUI.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/content/ContentCatalogue.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -41,6 +46,7 @@
 
 namespace {
 
+using Qarn::Economy::UI::CurrencyDisplayUI;
 using Zolt::UI::Controller::UIShowType;
 using Zolt::UI::Controller::Example::UIType;
 
@@ -76,6 +82,60 @@
                {"STACK", UIShowType::STACK},
                {"SHOW_PREVIOUS", UIShowType::SHOW_PREVIOUS},
                {"OVER_CURRENT", UIShowType::OVER_CURRENT}});
+}
+
+// Sits beside a balance whose currency the economy configuration didn't have when the template was
+// applied, and hands the definition over on the first frame that finds it. SetBalanceCurrency adds
+// it only in that case, so a balance that gets its currency at once carries no extra component.
+class PendingBalanceCurrency : public engine::Behaviour {
+public:
+    // A later call replaces the id, so one object waits for one currency at a time.
+    void Await(std::string id) { currencyId_ = std::move(id); }
+    void Cancel() { currencyId_.clear(); }
+
+protected:
+    void Update() override {
+        if (currencyId_.empty()) {
+            return;
+        }
+        auto* display = GetComponent<CurrencyDisplayUI>();
+        if (!display || display->currencyDefinition) {
+            // Other code has given the display a currency in the meantime, and that choice stands.
+            Cancel();
+            return;
+        }
+        auto definition = Qarn::Economy::Configuration::Load().GetCurrency(currencyId_);
+        if (!definition) {
+            return;
+        }
+        display->currencyDefinition = std::move(definition);
+        // The wait ends before the hooks below run, so nothing they do can start this part again.
+        Cancel();
+        // The display was enabled without a currency. Switching the object off and on runs its
+        // enable hook again, this time with the definition in place. Update runs on active objects
+        // only, so this can't show a balance that was hidden.
+        engine::GameObject* object = GetGameObject();
+        object->SetActive(false);
+        object->SetActive(true);
+    }
+
+private:
+    // Empty while there is nothing to wait for.
+    std::string currencyId_;
+};
+
+// Applies the template's "currency". The definition is stored at once when the configuration has
+// it; otherwise the display starts without one and the id is kept until the currency arrives.
+void SetBalanceCurrency(CurrencyDisplayUI& display, std::string id) {
+    display.currencyDefinition = Qarn::Economy::Configuration::Load().GetCurrency(id);
+    engine::GameObject* object = display.GetGameObject();
+    if (!display.currencyDefinition && !id.empty()) {
+        object->GetOrAddComponent<PendingBalanceCurrency>()->Await(std::move(id));
+    } else if (auto* pending = object->GetComponent<PendingBalanceCurrency>()) {
+        // The property was set before with an id that is still awaited; the new value overrides
+        // it.
+        pending->Cancel();
+    }
 }
 
 void RegisterComponents() {
@@ -140,14 +200,11 @@
     }
     r.Register<VFXSpawnPointMainMenu>("VFXSpawnPointMainMenu");
     // The balance beside the shop button: the currency library's display, its currency named by id.
-    r.Register<Qarn::Economy::UI::CurrencyDisplayUI>("LobbyCoinBalance")
-        .Field("amountText", &Qarn::Economy::UI::CurrencyDisplayUI::amountText)
-        .Setter<std::string>("currency", [](Qarn::Economy::UI::CurrencyDisplayUI& c, std::string id) {
-            // The id is resolved when the setter runs and the definition is stored in its place,
-            // so the currency configuration has to be loadable by the time the template is
-            // applied.
-            c.currencyDefinition = Qarn::Economy::Configuration::Load().GetCurrency(id);
-        });
+    // The currency may be missing from the configuration when the template is applied;
+    // SetBalanceCurrency then sees to it that the display gets it later.
+    r.Register<CurrencyDisplayUI>("LobbyCoinBalance")
+        .Field("amountText", &CurrencyDisplayUI::amountText)
+        .Setter<std::string>("currency", &SetBalanceCurrency);
 }
 
 // Returns nothing, so the scene manager doesn't hear of a template that can't be built; the log
